The HtmlPage tests reach a listed picture or style sheet almost only through GetSrc, SetSrc, GetHref and SetHref. The members that every element has, GetTagName, GetAttribute and SetAttribute, are not checked, and GetOuterHtml is checked for a single simple picture. Please cover them: lower-case tag names, decoded and absent attributes, replacing and adding an attribute, values with special characters surviving a reload, outer HTML that matches the written page, several handles to one element, and elements whose page is gone. The composer may rely on these members, so a regression should fail here.

CHtmlImage and CHtmlStyleSheet both derive from CHtmlElement, which offers GetTagName, GetAttribute, SetAttribute and GetOuterHtml. The tests go through the narrower accessors instead: the listing test reads two pictures with GetSrc and the style sheets with GetHref. Only the test about elements outliving their page looks at GetOuterHtml, and there the element has nothing but a src.

That leaves real room for a regression to slip by. The second picture in kPage is written as IMG with an upper-case SRC, and the present lines check only that its src is "file:///tmp/b.gif". If GetTagName returned "IMG" for it, nothing would fail, although the class promises the name in lower case. With the new lines, GetTagName has to return "img" for both pictures.

The alt text of the first picture is a similar case. It is written with &quot; around one word, so GetAttribute("alt") should return A "quoted" one with plain quotes. The present lines look at the src of that picture but not at its alt. The second picture has no alt at all, which makes it a convenient check that an absent attribute yields an empty text.

For style sheets, the listing test checks the hrefs, and the new lines add what kind of element each entry is. The two links must answer false to IsStyleBlock and carry the tag name "link", while the entry between them is "style". I also read the rel value of the last link, because "Alternate StyleSheet" has to come back with its capitals: matching the value without regard to case must not change what is stored.

I extend that test rather than build another page for these checks, because kPage already holds the awkward spellings. The extra checks only read, and they stand before the setters run, so the later comparison of the written page with the expected text is not disturbed. One of them also reads href on the style block and expects an empty text.

GetOuterHtml is meant to write an element just as the whole page writes it. In the test of the written page I therefore compare the outer HTML of both pictures, the first link and the style block with spelled-out texts, and then require each text to occur in the page's HTML. The containment check alone would be too weak, since searching for an empty string always succeeds. The exact comparison alone would not show that the two ways of writing agree.

The style block matters most there. Its content holds p > b, and escaping the ">" would change the style sheet. The expected text is <style>p > b { color: red }</style>, which is the same piece that the page-level check already looks for, so the two checks cannot drift apart unnoticed.

SetAttribute needs a test of its own, because it has two outcomes. Starting from a picture with src a.png and alt old, setting src to b.png must give <img src="b.png" alt="old">, with src still in first position. Setting title, which the picture does not have, must give <img src="b.png" alt="old" title="new">. I then compare the whole written page, so that a change spilling into the neighbouring text would show.

Escaping deserves exact expectations too. An alt written as 1 &lt; 2 &amp; 3 reads back as 1 < 2 & 3. After setting it to 50% "off" & more, GetAttribute must return that same text, while the outer HTML must hold 50% &quot;off&quot; &amp; more. The percent sign is there on purpose, since attribute values are not supposed to be %-escaped.

For other values I deliberately avoid fixing the written form. Whether "<" inside an attribute is written as an entity is a choice of the writer, and pinning it would make the test stricter than the contract. So a loop sets each value, writes the page, loads the result into a second page and expects the same value back. One of the values is R&amp;D taken literally, which catches code that decodes its input when setting or escapes too little when writing. Another holds UTF-8 bytes outside ASCII.

An element keeps a pointer into the shared document, not a copy of the markup. Calling GetImages twice therefore gives two handles to the same picture, and a change through one must be seen through the other. I use two pictures with the same src, so that a mix-up between them shows as well: the alt set on the second one must not appear on the first.

The list of style sheets depends on attributes, which gives one more useful case. When a link's rel is set to "icon" through SetAttribute, a fresh call of GetStyleSheets should leave it out, while the handle obtained earlier still reads "icon". The same test changes media on a style block and expects its content unchanged. A style block refuses SetHref, but that refusal is about href and should not spread to other attributes.

The test about elements outliving their page already calls SetSrc after the page is gone. I continue from there with the tag name, a read of src and an added alt. Adding an attribute probably allocates inside the old document, so it is a better sign that the document is still alive than rewriting an existing value alone.

The new tests need the lists without being about the lists, so I add two small helpers beside TextOf that return them. They use EXPECT for the same reason Written does: a fatal ASSERT cannot stand in a function that returns a value. Each caller therefore checks the size of the returned vector with ASSERT_EQ before indexing into it. No expectation that stands today is loosened, and I leave out questions the class comments do not settle, such as whether GetAttribute accepts a name in capitals.

@@ -1,4 +1,5 @@
-// The HTML document: loading, listing pictures and style sheets, changing and writing.
+// The HTML document: loading, listing pictures and style sheets, reading and setting the
+// attributes of these elements, and writing the page or one element.
 #include "Quillora/Shared/Utility/HtmlPage.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   return html;
 }
 
+// The lists for tests that are about the elements in them. Like Written they cannot use ASSERT, so
+// the caller checks the size before it takes an element.
+std::vector<CHtmlImage> ImagesOf(const CHtmlPage& page) {
+  std::vector<CHtmlImage> images;
+  EXPECT_TRUE(page.GetImages(&images)) << GetLastErrorText();
+  return images;
+}
+
+std::vector<CHtmlStyleSheet> StyleSheetsOf(const CHtmlPage& page) {
+  std::vector<CHtmlStyleSheet> sheets;
+  EXPECT_TRUE(page.GetStyleSheets(&sheets)) << GetLastErrorText();
+  return sheets;
+}
+
 std::string TextOf(const std::string& html) {
   std::string text;
   HtmlToText(html, &text);
@@ -62,6 +77,12 @@
   EXPECT_EQ(src, "pics/a b.png?x=1&y=2");  // relative and unescaped, as written
   ASSERT_TRUE(images[1].GetSrc(&src));
   EXPECT_EQ(src, "file:///tmp/b.gif");
+  // The name is in lower case however the page spells it: the second picture is an IMG there.
+  EXPECT_EQ(images[0].GetTagName(), "img");
+  EXPECT_EQ(images[1].GetTagName(), "img");
+  // Any attribute is read with its entities decoded; an absent one gives an empty text.
+  EXPECT_EQ(images[0].GetAttribute("alt"), "A \"quoted\" one");
+  EXPECT_EQ(images[1].GetAttribute("alt"), "");
 
   std::vector<CHtmlStyleSheet> sheets;
   ASSERT_TRUE(page.GetStyleSheets(&sheets));
@@ -79,6 +100,14 @@
   EXPECT_FALSE(sheets[1].SetHref("x.css"));
   EXPECT_TRUE(sheets[2].GetHref(&href));
   EXPECT_EQ(href, "alt.css");
+  EXPECT_FALSE(sheets[0].IsStyleBlock());
+  EXPECT_FALSE(sheets[2].IsStyleBlock());
+  EXPECT_EQ(sheets[0].GetTagName(), "link");
+  EXPECT_EQ(sheets[1].GetTagName(), "style");
+  EXPECT_EQ(sheets[2].GetTagName(), "link");
+  // The refused SetHref left no attribute behind, and matching rel does not change its case.
+  EXPECT_EQ(sheets[1].GetAttribute("href"), "");
+  EXPECT_EQ(sheets[2].GetAttribute("rel"), "Alternate StyleSheet");
 
   // Values go in and come out unescaped; the bare ampersand becomes an entity only in the written
   // page.
@@ -120,6 +149,22 @@
     EXPECT_NE(html.find(piece), std::string::npos) << piece << "\n" << html;
   }
   EXPECT_EQ(TextOf(html), TextOf(kPage));
+
+  // One element alone is written as it stands in the whole page. The exact texts come first,
+  // because an empty text would be found in any page.
+  const std::vector<CHtmlImage> images = ImagesOf(page);
+  ASSERT_EQ(images.size(), 2u);
+  const std::vector<CHtmlStyleSheet> sheets = StyleSheetsOf(page);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(images[0].GetOuterHtml(),
+            "<img src=\"pics/a b.png?x=1&amp;y=2\" alt=\"A &quot;quoted&quot; one\">");
+  EXPECT_EQ(images[1].GetOuterHtml(), "<img src=\"file:///tmp/b.gif\">");
+  EXPECT_EQ(sheets[0].GetOuterHtml(), "<link rel=\"stylesheet\" href=\"css/main.css\">");
+  EXPECT_EQ(sheets[1].GetOuterHtml(), "<style>p > b { color: red }</style>");
+  for (const std::string& outer : {images[0].GetOuterHtml(), images[1].GetOuterHtml(),
+                                   sheets[0].GetOuterHtml(), sheets[1].GetOuterHtml()}) {
+    EXPECT_NE(html.find(outer), std::string::npos) << outer << "\n" << html;
+  }
 }
 
 TEST(HtmlPage, BrokenHtmlIsRepaired) {
@@ -154,6 +199,79 @@
   EXPECT_EQ(Written(page).rfind("<html>", 0), 0u);
 }
 
+TEST(HtmlPage, SetAttributeReplacesOrAddsAndLeavesTheRest) {
+  CHtmlPage page;
+  ASSERT_TRUE(page.Load("<img src=\"a.png\" alt=\"old\">Hi"));
+  std::vector<CHtmlImage> images = ImagesOf(page);
+  ASSERT_EQ(images.size(), 1u);
+  // An attribute that is there keeps its place; a new one follows the others.
+  EXPECT_TRUE(images[0].SetAttribute("src", "b.png"));
+  EXPECT_EQ(images[0].GetOuterHtml(), "<img src=\"b.png\" alt=\"old\">");
+  EXPECT_TRUE(images[0].SetAttribute("title", "new"));
+  EXPECT_EQ(images[0].GetOuterHtml(), "<img src=\"b.png\" alt=\"old\" title=\"new\">");
+  EXPECT_EQ(Written(page),
+            "<html><body><img src=\"b.png\" alt=\"old\" title=\"new\">Hi</body></html>");
+}
+
+TEST(HtmlPage, AttributeValuesAreEscapedOnlyWhenWritten) {
+  CHtmlPage page;
+  ASSERT_TRUE(page.Load("<img src=a.png alt=\"1 &lt; 2 &amp; 3\">"));
+  std::vector<CHtmlImage> images = ImagesOf(page);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].GetAttribute("alt"), "1 < 2 & 3");
+  ASSERT_TRUE(images[0].SetAttribute("alt", "50% \"off\" & more"));
+  EXPECT_EQ(images[0].GetAttribute("alt"), "50% \"off\" & more");
+  EXPECT_EQ(images[0].GetOuterHtml(),
+            "<img src=\"a.png\" alt=\"50% &quot;off&quot; &amp; more\">");
+
+  // The written form of these is left open; what counts is that they come back the same. The
+  // second is meant literally: its entity must be neither decoded when set nor lost when written.
+  for (const char* value : {"1 < 2 > 0", "R&amp;D", "it's", "Gr\xC3\xBC\xC3\x9F" "e"}) {
+    ASSERT_TRUE(images[0].SetAttribute("alt", value)) << value;
+    EXPECT_EQ(images[0].GetAttribute("alt"), value);
+    CHtmlPage reloaded;
+    ASSERT_TRUE(reloaded.Load(Written(page))) << value;
+    const std::vector<CHtmlImage> again = ImagesOf(reloaded);
+    ASSERT_EQ(again.size(), 1u) << value;
+    EXPECT_EQ(again[0].GetAttribute("alt"), value);
+  }
+}
+
+TEST(HtmlPage, ListsTakenTwiceReferToTheSameElements) {
+  CHtmlPage page;
+  // Equal pictures, so that a change that reached the wrong one would show.
+  ASSERT_TRUE(page.Load("<img src=a.png><img src=a.png>"));
+  std::vector<CHtmlImage> first = ImagesOf(page);
+  std::vector<CHtmlImage> second = ImagesOf(page);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(first[1].SetAttribute("alt", "x"));
+  EXPECT_EQ(second[1].GetAttribute("alt"), "x");
+  EXPECT_EQ(second[0].GetAttribute("alt"), "");
+  EXPECT_TRUE(second[0].SetSrc("b.png"));
+  EXPECT_EQ(first[0].GetAttribute("src"), "b.png");
+  EXPECT_EQ(Written(page),
+            "<html><body><img src=\"b.png\"><img src=\"a.png\" alt=\"x\"></body></html>");
+}
+
+TEST(HtmlPage, StyleSheetsFollowTheirAttributes) {
+  CHtmlPage page;
+  ASSERT_TRUE(page.Load("<link rel=stylesheet href=a.css>"
+                        "<style media=screen>p > b { color: red }</style>"));
+  std::vector<CHtmlStyleSheet> sheets = StyleSheetsOf(page);
+  ASSERT_EQ(sheets.size(), 2u);
+  // A style block refuses only an href; its other attributes can be set, and its content stays.
+  EXPECT_EQ(sheets[1].GetAttribute("media"), "screen");
+  EXPECT_TRUE(sheets[1].SetAttribute("media", "print"));
+  EXPECT_EQ(sheets[1].GetOuterHtml(), "<style media=\"print\">p > b { color: red }</style>");
+  // A link that is no style sheet any more leaves the next list, but stays usable.
+  EXPECT_TRUE(sheets[0].SetAttribute("rel", "icon"));
+  const std::vector<CHtmlStyleSheet> left = StyleSheetsOf(page);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].IsStyleBlock());
+  EXPECT_EQ(sheets[0].GetAttribute("rel"), "icon");
+}
+
 TEST(HtmlPage, KeepsTheBytesWhateverCharsetTheyDeclare) {
   // Texts are UTF-8 throughout; a declared charset must not make the page convert them,
   // and a stray byte that is not UTF-8 stays as it is.
@@ -280,6 +398,11 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_TRUE(images[0].SetSrc("b.png"));
   EXPECT_EQ(images[0].GetOuterHtml(), "<img src=\"b.png\">");
+  EXPECT_EQ(images[0].GetTagName(), "img");
+  EXPECT_EQ(images[0].GetAttribute("src"), "b.png");
+  // A new attribute needs the old document more than a changed value does.
+  EXPECT_TRUE(images[0].SetAttribute("alt", "late"));
+  EXPECT_EQ(images[0].GetOuterHtml(), "<img src=\"b.png\" alt=\"late\">");
 }
 
 }  // namespace
